Timers that run on the millisecond clock only read correctly between zero and about 4,294,967 seconds. If one is started or set to a negative time, it reports millions of seconds instead of counting up from below zero. A start beyond that range comes back as a smaller number, and a timer left running for more than 49.7 days falls back to zero. Timers on the performance counter do not have these faults. Both kinds should follow the same rules, so that a game session can rely on GetTime whichever clock it uses. Ordinary readings, pausing and speed must stay as they are.

Timer keeps two separate sets of arithmetic. With highResolution set, it works in signed 64-bit values: startCounter, pauseCounter and a frequency. Without it, it works in uint32_t values taken from timeGetTime, namely startMs and pauseMs, and GetTime multiplies their unsigned difference by 0.001. The two branches are meant to behave alike, but the second can only express differences from 0 to 4294967295 ms.

The unsigned subtraction has a good reason, which its comment states: it absorbs the wrap-around of the 32-bit clock. A timer that starts shortly before the wrap and is read shortly after it gets the right difference. The price is that a difference has neither a sign nor more than 32 bits. SetTime makes this worse by casting the result of TruncateTicks to uint32_t, which discards both the sign and the high bits of the requested start.

Take SetTime(-1.0f) at speed 1 while timeGetTime returns 50000. TruncateTicks gives -1000, so startMs becomes 51000. An immediate GetTime computes 50000 minus 51000 in 32 bits, which is 4294966296, and returns roughly 4294966 seconds. Once the clock reaches 51000 the reading drops to zero and is correct from then on. The timer is therefore wrong exactly during the countdown that a negative start is for. The same happens with a positive start and a negative speed, because span is then negative.

The other end of the range fails just as quietly. SetTime(5000000.0f) asks for 5000000000 ms, and 32 bits keep only 705032704 of them, so the timer reads about 705033 seconds. A timer started at zero and read 4300000000 ms later has passed 2^32 once and reads about 5033 seconds. The counter branch handles all of these inputs within its 64-bit tick limit.

These are not rare timers. The sound stream timer, the load timer and the game logic timer are all created with highResolution false. They start at 0.0f, so they meet the long-run fault rather than the negative start, but the contract in the header is that GetTime returns the seconds given to SetTime, whichever clock is used.

The smallest repair would be to cast the millisecond difference to int32_t. That makes a start of -1 work, but it halves the usable range: a timer would turn negative after 24.8 days, where it reads correctly today. Switching every timer to the performance counter would also remove the problem, but it would change what IsHighResolution reports and ignore the clock that the caller asked for. I want to keep the choice of clock and remove the narrow arithmetic.

So I widen the millisecond clock itself and let both kinds of timer share one calculation. A small MillisecondClock holds the latest reading as a 64-bit count. Each call takes the 32-bit unsigned difference between timeGetTime and the low half of that count, and adds it. The unsigned trick still absorbs the wrap, but now it covers only the step since the previous reading instead of the whole life of a timer. With a latest count of 4294967000 and a raw reading of 704 after the wrap, the difference is 1000 and the new count is 4294968000.

Timers may be read from more than one thread, probably from the sound code if from anywhere, and until now such reads shared no state. The shared count is therefore a std::atomic. The order inside Now matters: the stored count is loaded before timeGetTime is called, so the fresh reading cannot be older than the count it is compared with, and the unsigned difference cannot turn into an almost complete wrap. The compare-exchange loop only ever moves the stored count forward, so a slow thread cannot overwrite a later reading. A lock would also work, but it would make every GetTime wait for no benefit.

The widened clock notices a wrap only if it is read at least once per 49.7 days. Relying on some timer being read would be fragile. The frame timer itself may be on the performance counter, or it may be paused, and in both cases GetTime does not touch the millisecond clock. TimerManager::Update therefore reads the clock once at its start, whatever the frame timer does. A program that uses Timer without calling Update keeps the old limit only if it also leaves the clock unread for a whole wrap.

With a 64-bit count for both clocks, the branches in GetTime, SetPaused and SetTime collapse into one expression each. ClockNow picks the clock, and frequency says how many ticks make a second. The constructor therefore has to give frequency a value in every case: the counter's own rate when highResolution is requested and usable, otherwise 1000. The existing fallback stays, so a request for the counter on a machine without one still yields a timer whose IsHighResolution returns false. startMs and pauseMs lose their use here. They are declared in the header, which I leave alone, so they remain as idle members until that is tidied separately.

Under the new arithmetic, SetTime(-1.0f) at a count of 50000 sets startCounter to 51000. GetTime then divides -1000 by 1000 and returns -1.0, and at a count of 51500 it returns 0.5. SetTime(5000000.0f) puts startCounter 5000000000 ticks behind now and reads back 5000000. The run of 4300000000 ms reads 4300000 seconds, provided the clock has been read along the way. A paused timer holds its pauseCounter in the same 64-bit count, so a long pause is subtracted in full as well.

Some behaviour must not move. The comment on speed 0 and the span calculation in SetTime remain valid, and SetTime still clears paused. TruncateTicks still drops fractions of a tick and still limits extreme values, so an absurd start such as 1e30 is limited rather than honoured; on the millisecond clock it no longer loses its high bits after that. Performance counter timers go through the same operations as before. For millisecond timers the only numerical difference in the ordinary range is a division by 1000.0 in place of a multiplication by 0.001. That can change the last bit of the double before it is narrowed to float.

One limit is outside this work. GetTime returns a float, and near 4300000 seconds neighbouring floats are half a second apart. The reading will be correct to that precision, but not to the millisecond. Changing the return type would affect every caller and the header, and it is a separate question from the timer being wrong by weeks.

Tests should run the same cases on both clocks. A timer built with -1.0f should read close to -1 at once and rise from there. A timer set to 5000000.0f should read back that value. With a speed of -1, SetTime(5.0f) should read close to 5 and then fall. Pausing a timer that is still below zero should freeze it, and resuming should continue from the same value. The wrap of timeGetTime cannot be provoked in an ordinary test without replacing the clock, so that part rests on the arithmetic above and on careful review.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace KorvaneEngine {
@@ -15,6 +16,51 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return c.QuadPart;
+}
+
+// Ticks per second of the performance counter, or 0 where it is unusable.
+int64_t CounterFrequency()
+{
+    LARGE_INTEGER f;
+    return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : 0;
+}
+
+// Ticks per second of the millisecond clock.
+constexpr int64_t kMillisecondFrequency = 1000;
+
+// timeGetTime starts over every 2^32 ms (49.7 days). This clock carries the
+// count on in 64 bits, so that a difference of two readings keeps its sign and
+// its full length. A wrap is only noticed by reading the clock: two readings
+// must lie less than one wrap apart, which TimerManager::Update sees to.
+class MillisecondClock {
+public:
+    int64_t Now()
+    {
+        // Loaded before the system clock is read: the new reading is then never
+        // behind it, and the unsigned difference is the time passed since.
+        int64_t seen = latest.load();
+        const uint32_t passed = static_cast<uint32_t>(timeGetTime()) - static_cast<uint32_t>(seen);
+        const int64_t now = seen + passed;
+        // Another thread may have stored a later reading meanwhile; that one stays.
+        while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+        }
+        return now;
+    }
+
+private:
+    std::atomic<int64_t> latest{static_cast<int64_t>(timeGetTime())};
+};
+
+int64_t MillisecondsNow()
+{
+    static MillisecondClock msClock;
+    return msClock.Now();
+}
+
+// The present reading of the clock a timer runs on.
+int64_t ClockNow(bool highResolution)
+{
+    return highResolution ? CounterNow() : MillisecondsNow();
 }
 
 // Truncates towards zero; out-of-range and non-finite values cannot be
@@ -33,29 +79,21 @@
 
 Timer::Timer(float startTime, bool highResolution) : highResolution(highResolution)
 {
-    if (this->highResolution) {
-        LARGE_INTEGER f;
-        // Without a usable counter the millisecond clock stands in, so the
-        // division in GetTime always has a frequency.
-        if (QueryPerformanceFrequency(&f) && f.QuadPart > 0)
-            frequency = f.QuadPart;
-        else
-            this->highResolution = false;
+    frequency = highResolution ? CounterFrequency() : 0;
+    // Without a usable counter the millisecond clock stands in, so the
+    // division in GetTime always has a frequency.
+    if (frequency == 0) {
+        this->highResolution = false;
+        frequency = kMillisecondFrequency;
     }
     SetTime(startTime);
 }
 
 float Timer::GetTime() const
 {
-    double seconds;
-    if (highResolution) {
-        const int64_t ticks = (paused ? pauseCounter : CounterNow()) - startCounter;
-        seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
-    } else {
-        // Unsigned difference: the millisecond clock's wrap-around is absorbed.
-        const uint32_t ms = (paused ? pauseMs : static_cast<uint32_t>(timeGetTime())) - startMs;
-        seconds = ms * 0.001;
-    }
+    // Signed difference: the start lies ahead of now while the time is negative.
+    const int64_t ticks = (paused ? pauseCounter : ClockNow(highResolution)) - startCounter;
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
     return static_cast<float>(seconds) * speed;
 }
 
@@ -64,17 +102,11 @@
     if (p == paused)
         return;
     paused = p;
-    if (highResolution) {
-        if (paused)
-            pauseCounter = CounterNow();
-        else
-            startCounter += CounterNow() - pauseCounter;
-    } else {
-        if (paused)
-            pauseMs = timeGetTime();
-        else
-            startMs += static_cast<uint32_t>(timeGetTime()) - pauseMs;
-    }
+    const int64_t now = ClockNow(highResolution);
+    if (paused)
+        pauseCounter = now;
+    else
+        startCounter += now - pauseCounter;
 }
 
 void Timer::SetTime(float seconds)
@@ -82,10 +114,7 @@
     // A stopped clock (speed 0) reads 0 whatever its start; dividing by the
     // speed would give no usable start, so time zero is simply now.
     const double span = speed != 0.0f ? static_cast<double>(seconds) / speed : 0.0;
-    if (highResolution)
-        startCounter = CounterNow() - TruncateTicks(span * static_cast<double>(frequency));
-    else
-        startMs = static_cast<uint32_t>(timeGetTime()) - static_cast<uint32_t>(TruncateTicks(span * 1000.0));
+    startCounter = ClockNow(highResolution) - TruncateTicks(span * static_cast<double>(frequency));
     paused = false;
 }
 
@@ -154,6 +183,10 @@
 
 void TimerManager::Update()
 {
+    // Read every frame so that no wrap of the millisecond clock is missed; the
+    // frame timer does not do it while paused or on the performance counter.
+    MillisecondsNow();
+
     const float t = frameTimer->GetTime();
     const float elapsed = t - lastTime;
     // The second reading, not t: the time spent here counts to the next frame.
